The worked-value checks can run a fetch in every form, but each output starts as guard words, so they cannot pin a kernel whose result depends on the destination. An arithmetic error shared by the scalar and vector forms of such a kernel can therefore go unnoticed. Add literal-result checks, in every form this machine runs, for the alpha-weighted and tinted additive kernels, the 32-bit texel mixes and the 0x888 vertex colour kernel. They should cover the alpha limits at which a pixel is left, mixed or stored, and the truncation that the kernels document.

The opening comment explains that most comparisons hold the vector forms to the scalar form, and that a few tests use independent arithmetic or literal results so that a shared error shows up too. That second group matters because the scalar form is only a reference by convention. If someone changes a rounding rule in the scalar form and carries the same change into the vector forms, a bit-for-bit comparison still passes. Only a number written down from the documented formula objects.

The existing helper for literal results is ExpectFetchInEveryForm. It takes a fetch, an expected word and a description, and runs the fetch at n = 1 and n = 19 in each vector form and then in the scalar form. It fills the output with kGuard before each call. That suits a fetch, which overwrites whatever was there, but it gives no control over the starting pixel, and a blend's result is a function of that pixel.

One example shows why reusing it unchanged is useless for an additive kernel. The header documents addAlpha as sat(dC + sC * sA / 256) with the destination's alpha kept. Starting from kGuard, 0xDEADBEEF, a source of 0xFFFFFFFF adds 254 to each colour channel. The channels 0xAD, 0xBE and 0xEF all saturate, so the answer is 0xDEFFFFFF. A wrong kernel that adds 255 gives the same word, and the check learns nothing about the division.

With a destination of 0x40000000 the same source gives 255 * 255 / 256, truncated to 254, in each channel, so the word is 0x40FEFEFE. A kernel that divides by 255, or treats alpha 255 as full weight, gives 0x40FFFFFF and fails. The destination value therefore has to be part of each case, and the helper has to accept it.

I put the general loop into ExpectPixelInEveryForm, which takes the starting pixel, and keep ExpectFetchInEveryForm as a thin wrapper that passes kGuard. An extra defaulted argument on the fetch helper would also work, but then blends would go through a function named after fetches. With the wrapper, the fetch tests keep their calls and still start from guards, so a fetch that skips a pixel is still caught.

Two places build the same list today: the modulate test and the fetch helper each take VectorForms() and push the scalar table onto it. I give that list a name, EveryForm, and use it in both. VectorForms has to stay as it is, because comparing the scalar form with itself would be pointless. The order does not change either: the vector forms come first and the scalar form last.

For the additive kernels I want cases that are exact by hand. With d = 0x40F08010 and s = 0x80204080, addAlpha halves the source channels to 0x10, 0x20 and 0x40. Red passes 255 and saturates, green becomes 0xA0 and blue 0x50, so the result is 0x40FFA050. For addTint the source has alpha 0, since the documented formula does not use that alpha. A factor of 0x80FF40 then gives 0x40FFBF30, where green gains 63 and not 64.

addTintAlpha has a quirk that deserves its own case. Red and green shift one triple product by 16, while blue shifts twice by 8. With source 0xFF030303 and factors of 0x80, the red and green product is 97920, which shifts down to 1. Blue first becomes 384 >> 8 = 1, and then 255 >> 8 = 0. Over 0x40000000 the result is 0x40010100. A tidy rewrite that treats the three channels alike would change that word, and this is the sort of edit that could be made in every form at once.

For the texel mixes the thresholds matter most. The header says that an alpha of 8 or less leaves the pixel and that 240 or more stores the sample. So I take 8 and 9 on one side, and 239 and 240 on the other. With mixTexels888 over 0xFF808080, white at alpha 9 gives 8 from the source and 123 from the destination, hence 0xFF838383, whereas alpha 8 must leave 0xFF808080. The stored case uses mixTexels8888, because the header states outright that its store is opaque. For mixTexels888 the top byte of a stored pixel is less plainly specified, and I do not want a test to decide that.

The middle of the 0x8888 mix needs a translucent destination, or its divisor is trivial. Over 0x80808080 at alpha 128, keep is 128 and m is 256 - (128 * 128 >> 8) = 192. For the source 0x80FF4000 the numerators are 40704, 16384 and 8192, which divide to 212, 85 and 42. With alpha m - 1 the word is 0xBFD4552A. One premultiplied case for each format pins the other source term, where the colour is taken as it comes.

The weighted mixes read the top byte differently, and this is easy to get wrong when code is shared with the plain mixes. There, 255 leaves the pixel, 240 to 254 stores, and 0 still mixes. Weight 0 over 0xFF808080 must give 0xFF7F7F7F, because 128 * 255 / 256 truncates to 127. If a form treated weight 0 as "leave", the pixel would keep 0x80 in each channel and the case would fail.

Vertex colours have thresholds in 8.16, so a single unit decides the outcome. With full colour channels, an alpha of 0x80000 leaves the pixel and 0x80001 mixes at k = 8, giving 7 + 123 = 130, or 0x82. At the other end, 0xF00000 still mixes, at k = 240, and gives 0xF6, while 0xF00001 stores 0xFFFFFFFF. An alpha of -1.0 must leave the pixel, which catches an unsigned comparison. A red of -1.0 must count as 0.

All these cases keep the helper's rule that every pixel of the span is alike. The source is a vector of n copies of one word, and the vertex colour steps are zero. The 19-pixel span then passes through both the vector loop and the remainder, so a mistake in only one of them shows. Stepped interpolants would need a different expected word per pixel, and the comparison with the scalar form is probably the better tool for those.

I derive each expected word from the header's formulas by hand, never from a kernel's output, since copying output would only freeze whatever the code does today. The opening comment should also say that these literal checks include the scalar form, because that is what sets them apart from the comparisons. No kernel changes, and no existing check is loosened: the modulate test and the fetch cases keep their forms, lengths and expected values.

@@ -4,7 +4,8 @@
  * Compare32, which builds guarded buffers, runs one kernel from both tables with equally seeded
  * parameter generators, and compares the whole buffers. Kernels with other signatures are wrapped
  * in lambdas or get loops of their own. A few tests check against independent arithmetic or
- * literal results instead, so that an error shared by the scalar and vector forms shows up too.
+ * literal results instead, so that an error shared by the scalar and vector forms shows up too;
+ * those that go through EveryForm hold the scalar form to the same results.
  */
 #include "framework/graphics/span_kernels.h"
 
@@ -47,6 +48,13 @@
   for (Form f : {Form::kSse2, Form::kAvx2, Form::kAvx512})
     if (const Table* t = ForForm(f)) forms.push_back(t);
   return forms;
+}
+
+// The vector forms this machine runs and then the scalar form, for checks against fixed results.
+std::vector<const Table*> EveryForm() {
+  std::vector<const Table*> every = VectorForms();
+  every.push_back(ForForm(Form::kScalar));
+  return every;
 }
 
 // Runs one kernel over the same random spans in the scalar form and in form,
@@ -645,8 +653,7 @@
 // Checks against a formula written out here rather than against the scalar form, which is itself
 // among the forms tested.
 TEST(SpanKernels, ModulateRoundsEachChannelOfTheProduct) {
-  std::vector<const Table*> forms = VectorForms();
-  forms.push_back(ForForm(Form::kScalar));
+  const std::vector<const Table*> forms = EveryForm();
   // Gives a * b / 255 rounded to nearest for each channel: doubling the product and adding 255
   // before dividing by 510 adds one half. For 127 * 3 = 381 it is 1017 / 510 = 1, and for 128 * 3
   // = 384 it is 1023 / 510 = 2.
@@ -724,20 +731,58 @@
   EXPECT_EQ(d, 0x40FFC090u);
 }
 
-// Every form (scalar last), each fetch taken once alone and once at the same
-// place across a span long enough for the vector loops.
+// Every form (scalar last), each kernel run once on a single pixel and once on
+// a span long enough for the vector loops, all pixels starting as before.
+template <typename Kernel>
+void ExpectPixelInEveryForm(const Kernel& kernel, uint32_t before, uint32_t expected,
+                            const char* what) {
+  for (const Table* form : EveryForm()) {
+    // 19 pixels are two 8-pixel vectors and 3 over, so both the vector loop and the remainder must
+    // give the value. The kernel has to pass steps of 0, or the pixels would not all be alike.
+    for (size_t n : {size_t{1}, size_t{19}}) {
+      std::vector<uint32_t> out(n, before);
+      kernel(*form, out.data(), n);
+      EXPECT_EQ(out, std::vector<uint32_t>(n, expected)) << what << ", " << form->name << ", " << n;
+    }
+  }
+}
+
+// A fetch overwrites its destination, which starts as guards to show a pixel left out.
 template <typename Fetch>
 void ExpectFetchInEveryForm(const Fetch& fetch, uint32_t expected, const char* what) {
-  std::vector<const Table*> forms = VectorForms();
-  forms.push_back(ForForm(Form::kScalar));
-  for (const Table* form : forms) {
-    // 19 pixels are two 8-pixel vectors and 3 over, so both the vector loop and the remainder must
-    // give the value. The fetch has to pass steps of 0, or the pixels would not all be alike.
-    for (size_t n : {size_t{1}, size_t{19}}) {
-      std::vector<uint32_t> out(n, kGuard);
-      fetch(*form, out.data(), n);
-      EXPECT_EQ(out, std::vector<uint32_t>(n, expected)) << what << ", " << form->name << ", " << n;
-    }
+  ExpectPixelInEveryForm(fetch, kGuard, expected, what);
+}
+
+TEST(SpanKernels, AdditiveWorkedValues) {
+  // The products are divided by 256 and truncated, so opaque white adds 254. Blue is truncated
+  // twice in addTintAlpha: 3 * 0x80 >> 8 = 1 and 255 * 1 >> 8 = 0, where red and green give 1.
+  const struct {
+    const char* what;
+    std::function<void(const Table&, uint32_t*, const uint32_t*, size_t)> kernel;
+    uint32_t d, s, expected;
+  } cases[] = {
+      {"addAlpha at alpha 128",
+       [](const Table& t, uint32_t* d, const uint32_t* s, size_t n) { t.addAlpha(d, s, n); },
+       0x40F08010, 0x80204080, 0x40FFA050},
+      {"addAlpha of opaque white",
+       [](const Table& t, uint32_t* d, const uint32_t* s, size_t n) { t.addAlpha(d, s, n); },
+       0x40000000, 0xFFFFFFFF, 0x40FEFEFE},
+      {"addTint of a clear source",
+       [](const Table& t, uint32_t* d, const uint32_t* s, size_t n) { t.addTint(d, s, n, 0x80FF40); },
+       0x40F08010, 0x00204080, 0x40FFBF30},
+      {"addTintAlpha truncates blue twice",
+       [](const Table& t, uint32_t* d, const uint32_t* s, size_t n) {
+         t.addTintAlpha(d, s, n, 0x808080);
+       },
+       0x40000000, 0xFF030303, 0x40010100},
+  };
+  for (const auto& c : cases) {
+    ExpectPixelInEveryForm(
+        [&](const Table& t, uint32_t* d, size_t n) {
+          const std::vector<uint32_t> source(n, c.s);
+          c.kernel(t, d, source.data(), n);
+        },
+        c.d, c.expected, c.what);
   }
 }
 
@@ -815,6 +860,38 @@
           k.fetchBilinear(out, texture, c.u, c.v, 0, 0, n);
         },
         c.expected, c.what);
+  }
+}
+
+TEST(SpanKernels, TexelMixWorkedValues) {
+  using Mix32 = void (*Table::*)(uint32_t*, const uint32_t*, size_t, bool);
+  // Over 0x80808080 at alpha 128 the divisor m is 256 - (128 * 128 >> 8) = 192. A weighted texel
+  // is left at 255 rather than at 8 or less, and mixes even at weight 0.
+  const struct {
+    const char* what;
+    Mix32 mix;
+    bool premultiplied;
+    uint32_t d, s, expected;
+  } cases[] = {
+      {"888 leaves at 8", &Table::mixTexels888, false, 0xFF808080, 0x08FFFFFF, 0xFF808080},
+      {"888 mixes at 9", &Table::mixTexels888, false, 0xFF808080, 0x09FFFFFF, 0xFF838383},
+      {"888 mixes at 239", &Table::mixTexels888, false, 0xFF808080, 0xEFFFFFFF, 0xFFF6F6F6},
+      {"888 premultiplied", &Table::mixTexels888, true, 0xFF808080, 0x80804000, 0xFFBF7F3F},
+      {"8888 leaves at 8", &Table::mixTexels8888, false, 0x80808080, 0x08FFFFFF, 0x80808080},
+      {"8888 mixes at 128", &Table::mixTexels8888, false, 0x80808080, 0x80FF4000, 0xBFD4552A},
+      {"8888 premultiplied", &Table::mixTexels8888, true, 0x80808080, 0x80804000, 0xBFD5802A},
+      {"8888 stores at 240", &Table::mixTexels8888, false, 0x80808080, 0xF0123456, 0xFF123456},
+      {"weighted 888 at 0", &Table::mixWeighted888, false, 0xFF808080, 0x00FFFFFF, 0xFF7F7F7F},
+      {"weighted 8888 at 254", &Table::mixWeighted8888, false, 0x80808080, 0xFE123456, 0xFF123456},
+      {"weighted 8888 at 255", &Table::mixWeighted8888, false, 0x80808080, 0xFF123456, 0x80808080},
+  };
+  for (const auto& c : cases) {
+    ExpectPixelInEveryForm(
+        [&](const Table& t, uint32_t* d, size_t n) {
+          const std::vector<uint32_t> source(n, c.s);
+          (t.*c.mix)(d, source.data(), n, c.premultiplied);
+        },
+        c.d, c.expected, c.what);
   }
 }
 
@@ -899,5 +976,29 @@
   }
 }
 
+TEST(SpanKernels, VertexColourWorkedValues) {
+  // Interpolants in a, r, g, b order, 8.16: one unit past 8.0 starts the mix, one past 240.0 the
+  // store.
+  constexpr int32_t kFull = 0xFF0000;
+  const struct {
+    const char* what;
+    int32_t start[4];
+    uint32_t expected;
+  } cases[] = {
+      {"alpha -1.0 leaves", {-0x10000, kFull, kFull, kFull}, 0xFF808080},
+      {"alpha 8.0 leaves", {0x80000, kFull, kFull, kFull}, 0xFF808080},
+      {"just above 8.0 mixes", {0x80001, kFull, kFull, kFull}, 0xFF828282},
+      {"alpha 240.0 mixes", {0xF00000, kFull, kFull, kFull}, 0xFFF6F6F6},
+      {"just above 240.0 stores", {0xF00001, kFull, kFull, kFull}, 0xFFFFFFFF},
+      {"red below zero is 0", {0xF00001, -0x10000, kFull, kFull}, 0xFF00FFFF},
+  };
+  const int32_t step[4] = {0, 0, 0, 0};
+  for (const auto& c : cases) {
+    ExpectPixelInEveryForm(
+        [&](const Table& t, uint32_t* d, size_t n) { t.shade888(d, n, c.start, step); },
+        0xFF808080, c.expected, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace Quib::SpanKernels
